A TLS connection object can only attempt one handshake. If the first endpoint of a host accepts TCP but the handshake then fails or runs into its deadline, calling connect again on the same object for the next endpoint cannot work, because the second attempt picks up the leftover TLS state of the first. I want a later connect on the same object to perform a full handshake of its own, with the same certificate checks and the same offered protocols. The first connect should behave as it does today, and reconnecting should not load the trust store again.

The TLS state is a `data_t` holding a Boost.Asio SSL context, a stream made from that context, and the set of protocols to offer. The stream owns one OpenSSL SSL object. `connect_op` works on the `data_t` of its connector, and step 1 calls `async_handshake` on that stream without asking whether a handshake has already been started on it. That is fine for the first connect and wrong for any later one, because an SSL object carries a single session and remembers how far it got.

Connecting again is a reasonable thing to do with these objects. A failed connect closes the socket and the endpoint is an argument of each connect, so walking through the resolved addresses of a host with one connection object is a natural pattern. It works while the failures are at the TCP level, since step 1 then leaves through `finish` before touching the stream. It breaks once one attempt has got as far as the handshake.

Take `protocols` equal to 3, meaning HTTP/1.1 and h2, and a first endpoint that accepts TCP but never answers the ClientHello. The first connect ends at its deadline. On the second connect the present code calls `async_handshake` on the same stream, whose SSL object is still waiting for a ServerHello. It does not send a new ClientHello, so a healthy second server sees nothing to answer, and the attempt waits until its own deadline too. With a fresh state, the second server gets a ClientHello offering both protocols, and if it selects h2, the connect completes with 2.

The second example is a first server that breaks the handshake with a fatal TLS error. OpenSSL then leaves the SSL object in an error state, and another handshake call on it fails without starting over. Today the second endpoint therefore fails however good it is. With the new code its result depends only on its own handshake.

One alternative is to call `SSL_clear` on the native handle. That resets the SSL object but not the rest of the Asio stream, which keeps its own buffers between the socket and OpenSSL and may still hold bytes from the dead connection. A new stream has neither problem. Building a whole new `data_t` through `make_context()` would also be correct, but it would load the default trust store again on each reconnect, with the mutex held. So I keep the context in a `shared_ptr` and let a new `renew()` make a state that shares it, over the same socket and with the same `protocols`. The existing two-argument constructor delegates to the one that takes a context, so construction and its exceptions stay as they are.

I need to know when a state is used up. A flag in `data_t`, `handshake_started`, is set just before `async_handshake`. Setting it on start and not on success matters, because the interrupted and failed handshakes are precisely the ones that leave an unusable object behind. It has to be set before `std::move(*this)` hands the operation, including its `data_`, to the stream. A first connect finds the flag false and uses the state made in the constructor. A connect that follows a pure TCP failure finds it false as well and makes nothing new.

The place for the renewal is step 1, after the check of the inner connect's result. Creating the SSL object can throw `boost::system::system_error`. In step 0 that would happen inside the initiating call, where a handler must not run, and an escaping exception would lose the job. In step 1 the inner connect has already completed, so I can turn the exception into `ec` and go through `finish`, as the failure of `set_verify_callback` already does. `finish` passes protocol 0 for any error.

Lifetime needs some care. Both the connector's `data_` and the operation's own copy must be replaced, otherwise the handshake would run on one stream and later reads on another. The fresh state is made before either pointer changes, so a failure leaves both on the old, still valid state. The `stream` reference has to be taken after the renewal, since the old stream may be destroyed by it. Connect runs alone, so no read or write can be pending on the old stream. If the new connect is started from the previous connect's handler, the earlier operation still holds its own reference.

The certificate check needs no separate handling. The verify callback and the server name are set on the stream in step 1, after the renewal, so they apply to the new SSL object and use the host of the current job. The verification mode comes from the shared context, and the ALPN list is set in the constructor that `renew()` uses.

A test should connect one object to a local listener that accepts and stays silent, let the deadline pass, then connect the same object to a working TLS server and expect success, the selected protocol and a round trip of data. A second case should begin with a server that breaks the handshake. A third should close an established connection and connect again. I still have to check that the inner connectors accept a second connect after a close, though the way a failed connect closes the socket suggests that they probably do.

@@ -22,14 +22,26 @@
 // The TLS state sits behind a shared_ptr so that a pending operation can keep it alive. The
 // context is declared before the stream because members are built in that order and the stream is
 // made from it. The stream only refers to the socket, which belongs to the inner connection.
+// An SSL object carries one TLS session, so a state serves one handshake. The state for a later
+// connect comes from renew() and shares the context, so the trust store is not loaded again.
 struct ssl::data_t {
-  data_t(socket_type& socket, int protocols_) : context(make_context()), stream(socket, context), protocols(protocols_) {
+  data_t(socket_type& socket, int protocols_)
+      : data_t(socket, std::make_shared<boost::asio::ssl::context>(make_context()), protocols_) {}
+
+  data_t(socket_type& socket, std::shared_ptr<boost::asio::ssl::context> context_, int protocols_)
+      : context(std::move(context_)), stream(socket, *context), protocols(protocols_) {
     if (protocols != 0) {
       const auto list = alp::to_string(protocols);
       if (!list.empty())
         SSL_set_alpn_protos(stream.native_handle(), reinterpret_cast<const unsigned char*>(list.data()),
                             static_cast<unsigned>(list.size()));
     }
+  }
+
+  // An unused state over the same socket, with the same context and protocols. Throws
+  // boost::system::system_error when the SSL object can't be made.
+  std::shared_ptr<data_t> renew() {
+    return std::make_shared<data_t>(stream.next_layer(), context, protocols);
   }
 
   // TLS 1.2 and 1.3 in one handshake (1.3's downgrade protection covers the choice); the linked
@@ -49,9 +61,12 @@
     return context;
   }
 
-  boost::asio::ssl::context context;
+  std::shared_ptr<boost::asio::ssl::context> context;
   boost::asio::ssl::stream<socket_type&> stream;
   int protocols;
+  // Set when a handshake starts, whatever becomes of it: from then on the stream can't start
+  // another one.
+  bool handshake_started = false;
 };
 
 namespace {
@@ -97,6 +112,13 @@
       }
       case 1: {
         if (ec) return finish(lock, ec);
+        // An earlier connect has used this state up. It is renewed here and not in case 0, because
+        // a failure can be reported through finish only outside the initiating call.
+        if (data_->handshake_started) {
+          renew_state(ec);
+          if (ec) return finish(lock, ec);
+        }
+        // Taken after the renewal, which replaces data_.
         auto& stream = data_->stream;
         // Must be in place before the handshake: chain verification alone would accept a valid
         // certificate issued for another host.
@@ -105,6 +127,8 @@
         SSL_set_tlsext_host_name(stream.native_handle(), job_->get_host().c_str());
         self_->logger_.write(log::trace, "making handshake");
         position_ = 2;
+        // Like position_, set before the move, which takes data_ along.
+        data_->handshake_started = true;
         stream.async_handshake(boost::asio::ssl::stream_base::client, std::move(*this));
         return;
       }
@@ -135,6 +159,20 @@
     job->complete(lock, ec, ec ? 0 : protocol);
   }
 
+  // Replaces the TLS state of the connector and of this operation, so that the handshake and the
+  // later reads and writes use the same stream. On failure both keep the old state, and the next
+  // connect tries again.
+  void renew_state(error_code& ec) {
+    self_->logger_.write(log::trace, "renewing TLS state");
+    try {
+      auto fresh = data_->renew();
+      self_->data_ = fresh;
+      data_ = std::move(fresh);
+    } catch (const boost::system::system_error& failure) {
+      ec = failure.code();
+    }
+  }
+
   int position_ = 0;
   connect_job_base* job_;
   ssl* self_;
@@ -150,6 +188,8 @@
 
 ssl::~ssl() = default;
 
+// May run again on the same object after an earlier connect has ended: connect_op then makes a
+// full handshake on a renewed TLS state.
 void ssl::initiate_connect_impl(std::unique_lock<std::mutex>& lock, connect_job_base* job) {
   error_code ec;
   connect_op(job, this)(lock, ec);
